A locale name may ask for a particular collation type, as in "de_DE@collation=phonebook", but that request is silently discarded: QBSetCollationLocale reports success and text sorts in the ordinary German order. Honour the collation type, whether the name is passed in or comes from the environment, and have QBCollationLocale report it so that the name can be set again later. A passed name whose type the locale does not offer should be refused, with the current order kept. An environment name with such a type should still give that locale's usual order. Other modifiers, such as "@euro", stay ignored.

IcuLocaleName cuts the name at the first '.' or '@' and keeps only the part in front. That is right for "de_DE.UTF-8@euro", where neither the encoding nor the currency has anything to do with sorting. It is wrong for "de_DE@collation=phonebook", because there the part after '@' is exactly the part that chooses the order. ICU reads that spelling itself, but the keyword never reaches it.

The loss is also silent. QBSetCollationLocale passes the shortened name to Install and returns what Install returns, so the caller gets true and believes the phone book order is in force. QBCollationLocale then answers "de_DE", which is the only hint that something was dropped.

The difference is visible in ordinary text. In the usual German order "Ärzte" is compared as if it began with a plain A, so it comes after "Afrika" and the comparison gives 1. In the phone book order Ä sorts like "Ae", so "Ärzte" comes before "Afrika" and the comparison gives -1. With "de_DE@collation=phonebook" set, the present lines give 1 and the new ones give -1.

The simplest idea is to stop cutting at '@' and hand ICU everything after it. I decide against that. POSIX modifiers such as "@euro" are not ICU keywords, and the reported name for "de_DE.UTF-8@euro" has to remain "de_DE". ICU also knows other collation keywords, for example one that makes punctuation ignorable, and the documented behaviour of this comparison is that punctuation counts. So I pick out the collation keyword alone and drop the rest as before.

The locale and the type have to travel separately for a while, because the check for a type needs the bare locale and the environment fallback needs to drop the type. A small struct, TLocaleName, holds both, and its Icu member joins them into the spelling that ICU expects. When the type is empty, Icu returns just the base, so names without a collation type yield the same string as today.

CollationType does the parsing. It starts after the '@' and looks at each item up to the next ';', so "de_DE@euro;collation=phonebook" still yields "phonebook". The encoding does no harm, because the search starts from the '@' and not from the '.'. An item "collation=" with nothing after it gives an empty type, which means the usual order, just as if the keyword were absent.

Passing the type on is not enough, because ICU does not treat an unknown type as an error: it opens the locale's usual order and reports only a warning, which U_FAILURE does not catch. "de_DE@collation=nosuch" would then be accepted, and its made-up type would even be reported back. HasCollationType therefore asks ICU for the types available to the base locale and looks for an exact match. MakeCollators returns nullptr when there is none, which Install already turns into false before it touches gCurrent, so the pair in use stays in use.

I considered testing for the warning status after opening instead. ICU also uses warnings of that kind when a perfectly good locale such as "en_US" inherits its order from a parent or from the root, so that test would probably refuse names that callers rightly pass. Asking for the list only when a type was named keeps names without a type out of the new check altogether.

The environment needs softer treatment than an explicit call. Today a LANG of "de_DE@collation=nosuch" sorts as German, since the modifier is thrown away. If Current simply tried the full name and then fell back to "root", that user would lose the German order because of one bad keyword. InstallEnvironment tries the full name first and, if that fails and a type was given, tries again with the type cleared. Only when that also fails does Current install the root order. QBSetCollationLocale with an empty name goes through the same function, so the first use and a later return to the environment agree; the application passes an empty name for the user's locale, so this path matters.

An explicit name gets no such retry. Its header promises false and an unchanged locale for a name that is not usable, and the check tool tests that result, so a refusal reaches someone who can correct the spelling. This is a change that callers can notice: "de_DE@collation=nosuch" returns true today and will return false. The same applies to "C@collation=phonebook", because "C" becomes "root" and the root has no phone book order.

QBCollationLocale needs no change of its own, because it returns the locale string stored with the pair, and MakeCollators now builds that string with Icu. After setting "de_DE.UTF-8@collation=phonebook" it answers "de_DE@collation=phonebook". Code that saves this name and sets it again gets the same order back, which would fail if only the base were reported. Locking is unaffected too: InstallEnvironment is called only where gMutex is already held, and each new pair is still published through gCurrent and kept in gMade.

One consequence deserves a check outside this code. If any keys kept on disk are sorted in the locale's order, a name with a collation type now sorts them differently from before, so such data probably has to be rebuilt for the few users who already write one. Names without a collation type build the same ICU name as now, so they are not concerned.

Tests should set "de_DE@collation=phonebook", expect true and the same name back, and pin "Ärzte" before "Afrika", with the opposite result under "de_DE". A second case should set "de_DE@collation=nosuch" and expect false with the earlier name still reported. With LC_ALL holding that same bad name, an empty name should return true and report "de_DE". Finally, "de_DE.UTF-8@euro" should still report "de_DE", and "de_DE@euro;collation=phonebook" should report the phone book type.

@@ -3,11 +3,12 @@
  * on first use, or from QBSetCollationLocale. Each install builds a pair of collators and
  * publishes it through an atomic pointer, so comparisons read it without the mutex while installs
  * take the mutex. Narrow text is widened to UTF-16 first, and every answer is reduced to -1, 0 or
- * 1.
+ * 1. A locale name may ask for a collation type, as in "de_DE@collation=phonebook".
  */
 #include "qblldict_collate.h"
 
 #include <unicode/ucol.h>
+#include <unicode/uenum.h>
 
 #include <atomic>
 #include <cstdlib>
@@ -41,24 +42,63 @@
 // acquire, so a reader sees a fully set-up pair.
 std::atomic<const TCollators*> gCurrent{nullptr};
 
-// "de_DE.UTF-8@euro" -> "de_DE"; "C", "POSIX" and nothing -> the root order.
-std::string IcuLocaleName(std::string_view posix) {
+// The parts of a locale name that choose an order: the locale itself and the collation type, which
+// is empty for the locale's usual order.
+struct TLocaleName {
+  std::string base;
+  std::string type;
+  // The name as ICU takes it: "de_DE" or "de_DE@collation=phonebook".
+  std::string Icu() const { return type.empty() ? base : base + "@collation=" + type; }
+};
+
+// "de_DE.UTF-8@collation=phonebook" -> "phonebook". Other modifiers, such as "@euro", say nothing
+// about the order and are skipped; without a collation type the answer is empty.
+std::string CollationType(std::string_view posix) {
+  constexpr std::string_view keyword = "collation=";
+  // The first item follows the '@', each further one a ';'.
+  for (size_t at = posix.find('@'); at != std::string_view::npos; at = posix.find(';')) {
+    posix.remove_prefix(at + 1);
+    const std::string_view item = posix.substr(0, posix.find(';'));
+    if (item.substr(0, keyword.size()) == keyword) return std::string(item.substr(keyword.size()));
+  }
+  return {};
+}
+
+// "de_DE.UTF-8@euro" -> "de_DE"; "C", "POSIX" and nothing -> the root order. A collation type is
+// kept beside the locale.
+TLocaleName IcuLocaleName(std::string_view posix) {
   // With neither '.' nor '@' present, find_first_of gives npos and the whole name is kept.
   std::string name(posix.substr(0, posix.find_first_of(".@")));
-  if (name.empty() || name == "C" || name == "POSIX") return "root";
-  return name;
+  if (name.empty() || name == "C" || name == "POSIX") name = "root";
+  return {std::move(name), CollationType(posix)};
 }
 
-std::string EnvironmentLocale() {
+TLocaleName EnvironmentLocale() {
   // LC_ALL wins over LC_COLLATE, which wins over LANG; unset or empty variables are skipped.
   for (const char* var : {"LC_ALL", "LC_COLLATE", "LANG"}) {
     const char* value = std::getenv(var);
     if (value && *value) return IcuLocaleName(value);
   }
-  return "root";
+  return {"root", ""};
 }
 
-std::unique_ptr<TCollators> MakeCollators(const std::string& locale) {
+// Whether ICU offers the named type for the locale. ucol_open does not fail for a type it lacks: it
+// opens the usual order and only sets a warning.
+bool HasCollationType(const TLocaleName& name) {
+  UErrorCode status = U_ZERO_ERROR;
+  UEnumeration* types =
+      ucol_getKeywordValuesForLocale("collation", name.base.c_str(), false, &status);
+  if (U_FAILURE(status)) return false;
+  const char* type = uenum_next(types, nullptr, &status);
+  while (type && name.type != type) type = uenum_next(types, nullptr, &status);
+  const bool found = type != nullptr;
+  uenum_close(types);
+  return found;
+}
+
+std::unique_ptr<TCollators> MakeCollators(const TLocaleName& name) {
+  if (!name.type.empty() && !HasCollationType(name)) return nullptr;
+  const std::string locale = name.Icu();
   auto made = std::make_unique<TCollators>();
   made->locale = locale;
   UErrorCode status = U_ZERO_ERROR;
@@ -74,12 +114,22 @@
 }
 
 // Caller holds gMutex.
-bool Install(const std::string& locale) {
-  auto made = MakeCollators(locale);
+bool Install(const TLocaleName& name) {
+  auto made = MakeCollators(name);
   if (!made) return false;
   gCurrent.store(made.get(), std::memory_order_release);
   gMade.push_back(std::move(made));
   return true;
+}
+
+// Installs the environment's locale. A collation type that the locale lacks is dropped, so a
+// mistake there does not cost the user the language's own order. Caller holds gMutex.
+bool InstallEnvironment() {
+  TLocaleName name = EnvironmentLocale();
+  if (Install(name)) return true;
+  if (name.type.empty()) return false;
+  name.type.clear();
+  return Install(name);
 }
 
 const TCollators& Current() {
@@ -87,7 +137,7 @@
   std::lock_guard lock(gMutex);
   // Checked again under the mutex so that only one thread installs. A locale ICU cannot open falls
   // back to the root order.
-  if (!gCurrent.load(std::memory_order_acquire) && !Install(EnvironmentLocale())) Install("root");
+  if (!gCurrent.load(std::memory_order_acquire) && !InstallEnvironment()) Install({"root", ""});
   return *gCurrent.load(std::memory_order_acquire);
 }
 
@@ -98,8 +148,8 @@
 bool QBSetCollationLocale(std::string_view name) {
   std::lock_guard lock(gMutex);
   // An empty name re-reads the environment. On failure the answer is false and the current pair
-  // stays in use.
-  return Install(name.empty() ? EnvironmentLocale() : IcuLocaleName(name));
+  // stays in use; a passed name fails too when its locale lacks the collation type it asks for.
+  return name.empty() ? InstallEnvironment() : Install(IcuLocaleName(name));
 }
 
 std::string QBCollationLocale() { return Current().locale; }
